Several checks in the 2005-03 step tests that run the upgrade a second time cannot notice the mistake they are there for. The return date of a loan is compared after the second run, but a repeated UPDATE would store that same date. After a missing table, the second click only has to show one box, and a success box would also count. A reader added between two runs is not looked at again, and the missing menu table is never tried twice. Please make these second-run checks fail when a later run behaves differently from what they describe.

The common weakness is in what the tests do after the first run. The step is meant to leave alone what it has already done, and to stop again at the same place when the cause of an error is still there. A second-run check is only useful if a wrong second run produces a value that differs from the expected one. In four tests that is not the case, or only partly.

The clearest case is the loan test. Its comment says that values changed by the main program are left alone by a later run, but the Exec before the second run changes only dz_bdays. The js_edate of loan 1 stays at 2008-03-01 09:00, the value that the first run stored. If the second run wrongly set js_edate to js_bdate plus 30 again, it would compute the same 2008-03-01 09:00, and the check would still pass.

The remedy is to change the date between the runs as well. I set js_edate to js_bdate + 45 for js_no 1. The loan starts on 2008-01-31 at 09:00, and February 2008 has 29 days, so 45 days later is 2008-03-16 09:00. A second run that leaves loans alone keeps 2008-03-16, while a repeated UPDATE puts back 2008-03-01 and fails the check. I write the new date as an offset from js_bdate rather than as a literal, so the test does not depend on how the server parses a date string. Reading all three loans instead of one also shows that the other two keep 2008-02-14 10:00 and 2009-01-19.

The missing-table test has a different flaw. Its last line asks only that the second click shows one box. A successful upgrade also shows exactly one box, the one with the text "Kavel升级成功，请更新Kavel.exe". A second run that skipped the failing action and reported success would therefore pass with a size of 1. The count alone does not tell an error from a success.

I want the second run compared with the first one, box by box. A RecordedBox carries a text, a caption and flags, and has no comparison operator, so a small helper in the test class compares the sizes and then the three members of each box. I prefer this to writing the expected message a second time. It keeps a single expected text per test, and it also covers the caption and the flags without stating any new value for them. With the helper, a success box after an error box differs in its text and fails.

The box is still only the visible half of that second run. The run should also leave the database as the first one left it. So after the second click I check that the table of the action before still has the columns held in before, that lib_prttab4new still has no columns, and that ver_manage still holds no vm_mess. Together these say that the second run neither repeats earlier work nor gets past the failing ALTER.

The menu-table test says in a comment that the form is left ready for another run, but it checks only that btUp is enabled and lbWorking is visible. An enabled button does not show that the next run behaves. I add the second click, compare its box with the first, and expect the same three probes, kSecondRunProbes[10] to [12], from a fresh trace mark. The fresh mark matters, because counting from the first mark would return six probes. Nothing creates the menu table between the two clicks, so the error has to come back.

The fines test does change a value between the runs, so a plain repeat of the UPDATE is already caught through reader 1. It does not look at reader 4 again after the second run, however, who is added after the first run and has 0.00. A later run that gave 0.1 to each reader whose dz_fakuan is 0 would leave reader 1 at 2.50 and pass unnoticed. Reading all readers in dz_id order and expecting 2.50, 0.10, 0.10 and 0.00 closes that case, and it still contains the old check of reader 1.

I considered checking the trace in the loan and fines tests for UPDATE statements that should not be sent. That would tie those tests to the wording of the SQL, while their subject is the stored data. Comparing values catches any statement that has the wrong effect, however it is written. For the menu table the probes are the subject, so the trace is the right source there.

These changes touch only expectations and the data prepared between two runs, and no existing check becomes weaker. The one assumption I still have to confirm by running the tests is that no other dated step in the same upgrade writes js_edate or dz_fakuan on a second run. That is probably so, since the present checks already find loan 1 and reader 1 unchanged after it.

@@ -100,6 +100,18 @@
         // test.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Kavel升级成功，请更新Kavel.exe");
+    }
+
+    // A run that fails for the same reason as the run before it shows the same boxes. The count
+    // alone would not do, because a successful run also shows one box.
+    void ExpectSameBoxes(const std::vector<test::RecordedBox>& again,
+                         const std::vector<test::RecordedBox>& first) {
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].text, first[i].text) << "box " << i;
+            EXPECT_EQ(again[i].caption, first[i].caption) << "box " << i;
+            EXPECT_EQ(again[i].flags, first[i].flags) << "box " << i;
+        }
     }
 
     // Returns the first value of the first row. at(0) throws when the query returns no rows.
@@ -269,13 +281,17 @@
               (std::vector<std::string>{"2008-03-01 09:00:00.000", "2008-02-14 10:00:00.000",
                                         "2009-01-19 00:00:00.000"}));
 
-    // Changed by the main program afterwards: a later run leaves them alone.
+    // Changed by the main program afterwards: a later run leaves them alone. The date has to move
+    // as well, because js_bdate + 30 computed again would give the date that is already there.
     Exec("update lib_duzhe set dz_bdays = 45 where dz_id = 1");
+    Exec("update lib_jieshu set js_edate = js_bdate + 45 where js_no = 1");
     ExpectSuccess(RunUpgrade());
     EXPECT_EQ(Column("select dz_bdays from lib_duzhe order by dz_id"),
               (std::vector<std::string>{"45", "30", "30"}));
-    EXPECT_EQ(Column("select convert(varchar(23), js_edate, 121) from lib_jieshu where js_no = 1"),
-              std::vector<std::string>{"2008-03-01 09:00:00.000"});
+    // 2008-01-31 09:00 plus 45 days; a repeated UPDATE would put 2008-03-01 back.
+    EXPECT_EQ(Column("select convert(varchar(23), js_edate, 121) from lib_jieshu order by js_no"),
+              (std::vector<std::string>{"2008-03-16 09:00:00.000", "2008-02-14 10:00:00.000",
+                                        "2009-01-19 00:00:00.000"}));
 }
 
 TEST_F(Step2005_03Test, AnExistingFinesTableLeavesLoansAlone) {
@@ -301,10 +317,11 @@
     // 0.00 because of the two-place scale.
     EXPECT_EQ(Column("select dz_fakuan from lib_duzhe order by dz_id"),
               (std::vector<std::string>{"0.10", "0.10", "0.10", "0.00"}));
-    // A second run does not reset them.
+    // A second run does not reset them, and reader 4, who came after the first run, keeps the 0.
     Exec("update lib_duzhe set dz_fakuan = 2.5 where dz_id = 1");
     ExpectSuccess(RunUpgrade());
-    EXPECT_EQ(Column("select dz_fakuan from lib_duzhe where dz_id = 1"), std::vector<std::string>{"2.50"});
+    EXPECT_EQ(Column("select dz_fakuan from lib_duzhe order by dz_id"),
+              (std::vector<std::string>{"2.50", "0.10", "0.10", "0.00"}));
 }
 
 // The probes a run of the step sends on a database it has already upgraded, and nothing else.
@@ -393,6 +410,11 @@
     // sent. After the error the form is left ready for another run.
     EXPECT_TRUE(form->btUp->isEnabled());
     EXPECT_TRUE(form->lbWorking->isVisible());
+    // The table is still missing, so that run sends the same probes and ends with the same box.
+    const auto secondMark = TraceMark();
+    ExpectSameBoxes(RunUpgrade(), boxes);
+    EXPECT_EQ(SentSince(secondMark, "select gn_menucode from lib_gongneng"),
+              (std::vector<std::string>{kSecondRunProbes[10], kSecondRunProbes[11], kSecondRunProbes[12]}));
 }
 
 // A table that actions 3 to 7 alter is missing: its ALTER fails with the server's error, the
@@ -429,8 +451,12 @@
     EXPECT_TRUE(form->btUp->isEnabled());
     EXPECT_TRUE(form->btExit->isEnabled());
     EXPECT_TRUE(form->lbWorking->isVisible());
-    // A second click must show exactly one box again.
-    EXPECT_EQ(RunUpgrade().size(), 1u);
+    // A second click must show the same box again, not a success box, and must leave the database
+    // as the first one left it.
+    ExpectSameBoxes(RunUpgrade(), boxes);
+    EXPECT_EQ(ColumnsOf(c.tableBefore), before) << "the action before is not repeated";
+    EXPECT_TRUE(ColumnsOf("lib_prttab4new").empty()) << "the second run got past the error";
+    EXPECT_TRUE(Column("select vm_mess from ver_manage").empty()) << "marker after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Step2005_03MissingTableTest,
